`fuzz_seeds` takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of them all, in folders that have nothing to do with the work at hand. Let the command line name one or more targets after the folder, and write the seeds of those targets alone. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With just a folder, the tool must keep writing the full set as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise `root` is set and nineteen writer functions run one after another. There is no way to ask for a part of that list. Someone who changes a PNG seed has to run the BMP, WAV, MP3 and all the other writers as well, and `write` truncates and rewrites every file it meets on the way.

That matters because the corpus folders are working folders. The comment on `write` says that a repeated run refreshes the seeds in place, which is what I want for the target I am working on. For the others it means that any seed file with the same name is replaced, even if somebody is looking at a local variation of it. A narrower run should leave those folders alone.

The information needed for this is nearly there. Each seed already carries its target name as the first argument of `write`, and that name is also the folder under `root`. It is natural to use the same word on the command line, so that `fuzz_seeds corpus png` refreshes `corpus/png`. What is missing is a connection between the name and the function that produces those seeds, because `main` knows only the functions.

The smallest change would be a filter inside `write` that returns early when `target` was not asked for. I decide against it for two reasons. All the fixtures would still be built, including the encoded ones, only to be thrown away. Worse, `write` learns the target names one call at a time, so a misspelt name could only be noticed after the whole run, when nothing had matched. I want the refusal to come first.

So I put the names and functions into one array, `targets`, and let `main` loop over it. The array serves three uses: it validates the names, it supplies the list for the usage text, and it fixes the order of a run. A chain of string comparisons in `main` would need the names a second time for the usage text, and the two lists would drift apart.

One function does not fit a table with one target per row. `writeLuaFiles` goes on from the `luafile` seeds to the `level` seeds and then to the `levelcheck` answers. If I kept it whole, asking for `level` would also rewrite the other two folders. I therefore divide it at the two blank lines where the target changes, giving `writeLevels` and `writeLevelChecks`. The level part uses `key` for its cipher seed, so it needs its own `key` from `fuzz::testKey()`, which returns the same fixed bytes on each call. The `levelcheck` part uses neither key nor level text, so it stands alone without any setup.

The table does introduce a second copy of each name, since the writers keep passing the folder name to `write`. If a row said `themes` while its writer wrote to `theme`, a narrow run would touch a folder that the user did not name. Removing the argument from every `write` call would cure that, but it would rewrite most of the program for little gain. Instead I record the running target in `writing`, and `write` compares its argument with it. A mismatch prints both names and aborts. The fixture builders treat their own bugs the same way, and a mismatch here is equally a bug in the program rather than bad input.

The comparison has to come before `create_directories`, so that even the failing case creates no stray folder. It also runs in a full run, which means a wrong row shows up the first time anyone writes the full set after adding a target. Every row's name still has to be checked once against the literals in its writer, and the first full run does that for me.

Take `fuzz_seeds corpus png` as an example. Now `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit status 2 with no seeds at all. With the new lines, `names` holds the single string `png`, `findTarget` finds its row, and the loop runs only `writePng`, with `writing` set to `png`. The exit status is 0. For `fuzz_seeds corpus`, `names` is empty, so the loop takes every row, and the rows stand in the order in which `main` calls the functions today.

Now take `fuzz_seeds corpus png pgn`. The present lines again answer with the bare usage line, which does not say what is wrong. The new lines report `pgn` as an unknown target, print the usage with the list of names and return 2. All names are checked before `root` is set, so the valid `png` beside the typo is not written either. I prefer that to a half-done run, because a script that sees status 2 can then rely on the folder being untouched. Two typos give two messages, which saves a second attempt.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments does not matter. Names are compared exactly, so `PNG` is refused, which suits a word that is also a folder name. An empty string argument is an unknown target and not a request for everything. A call with no argument at all still ends with the usage and 2.

One trap stays: `fuzz_seeds png` takes `png` as the corpus folder and writes the full set below it, exactly as it does now. I do not try to guess that the folder was forgotten, since a folder with such a name is legal. The usage text puts the folder first, and the comment at the top of the file shows both forms side by side.

Whoever calls the tool with just a folder gets the same files in the same order, which should cover any build step that fills the corpora. The visible differences are the additional arguments, the messages for unknown names and the longer usage text on `stderr`. Status 2 keeps its meaning of a wrong command line. The array needs `<algorithm>` for the two searches, and the abort needs `<cstdlib>`; `<iterator>` is already included for `std::begin` and `std::end`.

A test should run the tool with just a folder, then run it once per listed name into a second folder, and compare the two trees, which must be equal. That pins both the completeness of the table and the division of the Lua function. A run for `level` into an empty folder must create `level` and neither `luafile` nor `levelcheck`. Finally, a run with one valid and one unknown name must return 2 and must not create the corpus folder.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora from the test fixture builders:
-//   fuzz_seeds <folder>   creates <folder>/<target>/<name> for every seed.
+//   fuzz_seeds <folder>               creates <folder>/<target>/<name> for every seed,
+//   fuzz_seeds <folder> <target>...   does so for the seeds of the named targets alone.
+// An unknown target name is refused before anything is written; the usage text lists the names.
 // Valid files give the fuzzer every branch of each format to start from;
 // the malformed ones mark the refusals.
 
@@ -10,8 +12,10 @@
 #include "FuzzKey.h"
 #include "util/AES.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +30,21 @@
 
 std::filesystem::path root;
 
+// Name of the target whose writer is running; main sets it before each writer.
+std::string writing;
+
 // Creates root/target when it is missing, so no writer needs setup, then writes the bytes
 // unchanged in binary mode. An existing file with the same name is truncated and rewritten, so
 // running the tool again into the same folder refreshes the seeds in place.
+// A target other than the running one is a bug in the table of targets and aborts: a run for
+// chosen targets would otherwise touch a folder that was not named.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (target != writing)
+    {
+        std::fprintf(stderr, "fuzz_seeds: the writer of '%s' writes to '%s'\n", writing.c_str(), target.c_str());
+        std::abort();
+    }
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -738,7 +752,11 @@
     write("luafile", "endless", withMode(1, bytesOf("while true do end")));
     write("luafile", "particles",
           withMode(1, bytesOf("particles = { splash = { sprites = {'P1'}, lifeTime = 5, emitter_box = {} } }")));
-
+}
+
+void writeLevels()
+{
+    const std::vector<uint8_t> key = fuzz::testKey();
     const std::string level = "filename = 'level1.lua'\nworld = { a = { x = 1, y = 2, definition = 'box' } }\n";
     const std::string levelKey = "0123456789abcdef";
     write("level", "plain", withMode(1, bytesOf(level)));
@@ -753,7 +771,10 @@
     ownKeyCipher.insert(ownKeyCipher.end(), cipher.begin(), cipher.end());
     write("level", "own-key-cipher", withMode(2, ownKeyCipher));
     write("level", "precompiled", withMode(1, bytesOf("\x1bLua")));
-
+}
+
+void writeLevelChecks()
+{
     // Comma-separated texts, including an empty one, an 11-digit number and runs of empty fields.
     const char* answers[] = {"today,Monday,seconds-to-next,3600", "today,Friday,seconds-to-next", "",
                              "seconds-to-next,99999999999", "seconds-to-next,-12x,today,,", ",,,"};
@@ -848,34 +869,94 @@
     }
 }
 
+namespace
+{
+
+struct Target
+{
+    // The folder under root, which is also the name on the command line.
+    const char* name;
+    // Writes the seeds of this target and of no other.
+    void (*writeSeeds)();
+};
+
+// Every target once, in the order in which a run writes them.
+const Target targets[] = {
+    {"bmp", writeBmp},
+    {"tga", writeTga},
+    {"jpeg", writeJpeg},
+    {"png", writePng},
+    {"pvr", writePvr},
+    {"surface", writeSurface},
+    {"spritesheet", writeSpriteSheet},
+    {"composprite", writeCompoSprites},
+    {"bitmapfont", writeBitmapFont},
+    {"textgroup", writeTextGroup},
+    {"wav", writeWav},
+    {"mp3", writeMp3},
+    {"installedgames", writeInstalledGames},
+    {"effect", writeEffect},
+    {"luafile", writeLuaFiles},
+    {"level", writeLevels},
+    {"levelcheck", writeLevelChecks},
+    {"cliptext", writeClipText},
+    {"theme", writeThemes},
+    {"particles", writeParticles},
+    {"savedtable", writeSavedTable},
+};
+
+// Null when no target has exactly this name.
+const Target* findTarget(const std::string& name)
+{
+    const Target* const end = std::end(targets);
+    const Target* const found =
+        std::find_if(std::begin(targets), end, [&name](const Target& t) { return name == t.name; });
+    return found == end ? nullptr : found;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const Target& t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Needs exactly one argument; otherwise prints usage and exits with 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // Needs the corpus folder; otherwise prints usage and exits with 2.
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+    // Every name is checked before the first seed is written, so a typo leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (!findTarget(name))
+        {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        printUsage();
         return 2;
     }
     // root must be set before any writer runs.
     root = argv[1];
-    writeBmp();
-    writeTga();
-    writeJpeg();
-    writePng();
-    writePvr();
-    writeSurface();
-    writeSpriteSheet();
-    writeCompoSprites();
-    writeBitmapFont();
-    writeTextGroup();
-    writeWav();
-    writeMp3();
-    writeInstalledGames();
-    writeEffect();
-    writeLuaFiles();
-    writeClipText();
-    writeThemes();
-    writeParticles();
-    writeSavedTable();
+    // Going through the table writes a target once even when it is named twice.
+    for (const Target& t : targets)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
+        writing = t.name;
+        t.writeSeeds();
+    }
     return 0;
 }
